forgetLibrary() spells out the same removal, by credited library path, once for the commands and again for the plug-in objects. State that rule in one place so the two lists cannot drift apart. What gets dropped, and in which order, must stay the same.

forgetLibrary() purges the host's registrations for one library. For l_state.commands and for l_state.plugIns it does the same thing: it takes a reference to the list, runs std::remove_if with a lambda that compares p_entry.library with p_library, and erases the tail. Only the list differs. The two copies are even wrapped differently, so it takes a careful look to see that they apply the same rule. If the way a library is matched ever changes in only one of them, entries that point into a closed library could stay behind in the other list.

I want a small function template, eraseCredited, which takes a std::vector of any entry type and the library path. It has to be a template because the two lists hold different entry types that share the library member. Sharing only the comparison through a local lambda would be a smaller step, but both erase and remove_if calls would still be written out. The menu entries stay as they are, because they name a plug-in and not a library, so their test is a different one. Giving the helper a predicate parameter to cover them as well would bring the repeated library comparison back into the callers.

The order of the steps matters more than their form. The commands go first and the plug-in entries must still go last, since the menu and loaded-list steps look up the library through those entries. The comment that says so remains true and stays above the final call.

Take commands credited to "a.so", "b.so" and "a.so", with p_library equal to "a.so". The present code leaves the single "b.so" entry, and so does the helper, because remove_if keeps the survivors in their order. With p_library equal to "c.so", neither version removes anything. A test should pin down that forgetting one library leaves another library's commands and plug-in object registered in their old order.

@@ -166,14 +166,18 @@
   return l_slash == std::string::npos ? p_path : p_path.substr(l_slash + 1);
 }
 
+// Removes the entries of one list that are credited to the library; the others keep their order.
+template <typename Entry>
+void eraseCredited(std::vector<Entry>& p_entries, std::string const& p_library) {
+  p_entries.erase(std::remove_if(p_entries.begin(), p_entries.end(),
+                                 [&](auto const& p_entry) { return p_entry.library == p_library; }),
+                  p_entries.end());
+}
+
 // Drops every registration credited to the library.
 void forgetLibrary(std::string const& p_library) {
   HostState& l_state = HostState::get();
-  auto& l_commands = l_state.commands;
-  l_commands.erase(
-      std::remove_if(l_commands.begin(), l_commands.end(),
-                     [&](auto const& p_entry) { return p_entry.library == p_library; }),
-      l_commands.end());
+  eraseCredited(l_state.commands, p_library);
   // Menu entries name a plug-in, not a library, so this step needs the plugIns list still filled.
   auto& l_menus = l_state.plugInMenus;
   l_menus.erase(std::remove_if(l_menus.begin(), l_menus.end(),
@@ -188,10 +192,7 @@
           l_state.loaded.end());
   // Must come last: the menu and loaded-list steps above both look up the library through these
   // entries.
-  auto& l_plugIns = l_state.plugIns;
-  l_plugIns.erase(std::remove_if(l_plugIns.begin(), l_plugIns.end(),
-                                 [&](auto const& p_entry) { return p_entry.library == p_library; }),
-                  l_plugIns.end());
+  eraseCredited(l_state.plugIns, p_library);
 }
 
 // The names the library was linked against (its DT_NEEDED entries), in order.
